Builds with MSVC for x86 never query the processor: the check reports AVX2, FMA, F16C and BMI2 as present on any machine. Make it ask the real processor there too, so a player with an older one gets the explanation instead of an illegal-instruction crash.

The include of cpuid.h depends on `__x86_64__` or `__i386__`, which are the GCC and Clang names for x86. MSVC defines `_M_X64` and `_M_IX86` instead, so an MSVC build skips that header. The version of `host_cpu_features` that reads the processor is probably guarded by the same two macros, which leaves MSVC with the `#else` version. That one returns `{true, true, true, true}` unconditionally. Its comment justifies this by saying that kernels elsewhere are built for the processor's own instruction sets, which does not hold for an x86 target that merely uses another compiler.

Take an MSVC x64 build on a processor whose highest leaf is 13 but which has no AVX2. Today `host_cpu_features()` returns true for `avx2`, `cpu_shortfall` gives an empty string, and the program goes on to its first kernel. With the new branch, leaves 1 and 7 are read into `CpuidWords`, `cpu_features` leaves `avx2` false, and main gets a line to show. On a processor whose highest leaf is 1, `leaf7` stays zeroed and `avx2` and `bmi2` both come out false.

I add a separate `#elif` branch instead of widening the existing condition, because cpuid.h and GNU inline assembly are not available in MSVC. Its intrin.h offers `__cpuidex` and `_xgetbv`, which give the same answers. The bit tests stay in `cpu_features`, so the new branch only collects words. The GCC and Clang branch keeps priority, so a compiler that defines both sets of macros behaves as before, and non-x86 targets still reach `#else`.

Two details need care. `__cpuidex` fills signed ints, so each register is cast to `uint32_t` before it goes into the array. `_xgetbv(0)` is itself an illegal instruction when the system has not enabled XSAVE, so it must run only after leaf 1 reports `kOsxsave`. The existing test that the host lacks nothing already calls `host_cpu_features()`, so on MSVC it would exercise the new branch on a capable machine. The case of a missing instruction set is best pinned through `cpu_features` with fixed words, since that needs no old hardware.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 namespace ostrevane {
@@ -71,6 +73,24 @@
     return cpu_features(words);
 }
 
+#elif defined(_M_X64) || defined(_M_IX86)
+
+// MSVC names x86 differently and has intrinsics in place of cpuid.h.
+CpuFeatures host_cpu_features() {
+    const auto read_leaf = [](int leaf) {
+        int r[4] = {};
+        __cpuidex(r, leaf, 0);
+        return std::array<uint32_t, 4>{static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]),
+                                       static_cast<uint32_t>(r[2]), static_cast<uint32_t>(r[3])};
+    };
+    CpuidWords words;
+    words.highest_leaf = read_leaf(0)[0];
+    if (words.highest_leaf >= 1) words.leaf1 = read_leaf(1);
+    if (words.highest_leaf >= 7) words.leaf7 = read_leaf(7);
+    if ((words.leaf1[kEcx] & kOsxsave) != 0) words.enabled_state = _xgetbv(0);
+    return cpu_features(words);
+}
+
 #else
 
 // Elsewhere the kernels are built for the processor's own instruction sets.
